A bar job writing to standard output can print bars and then refuse its input, although `BarChoices` promises that a refused job writes nothing. This happens under `strict`, and when a second symbol turns up with neither a symbol nor a split folder chosen. A program reading the pipe then takes a partial result for a real one. Such jobs should send bars to standard output only once the whole input is accepted, even if output comes later and a late line back in time leads to a second reading. Accepted jobs must print the same text as today, and other jobs should write as they do now.

The sinks of a bar job get their destination straight from the caller through `options.destination = destination`. For a file that is harmless, because `Destination` describes a temporary file that is renamed on success. Standard output has no such step: what has been sent stays sent. So whether a refused job really writes nothing depends on how long the sinks keep their lines in memory.

The only thing that keeps them is `options.hold`, which is true when `mode` is `PassMode::InOrder`. That hold exists so the job can start again when a line goes back in time. It does not cover refusals. With `TimeOrder::Keep` the mode is `PassMode::Runs`, so nothing is held at all. In the default order, `BarSink::Open` documents that lines are kept only until `Commit` or until they pass a bound.

Two refusals depend on lines anywhere in the input. Under `strict`, a line that does not read or has its prices out of order fails the job. With a symbol column and neither `symbol` nor `split_dir` given, a second symbol fails it. `BarChoices` says of `strict` that nothing is written, and a user who sees a failed symbol job expects the same. Neither can be ruled out before the last line, so any bar sent earlier may turn out to be wrong.

Take daily lines from January to March, with `strict`, `TimeOrder::Keep` and standard output, where one March line does not read. Today `options.hold` is false, so the January and February bars go out as soon as their months close. Then the job fails. The reader of the pipe has two plausible monthly bars and has to notice the exit status to know they should not exist.

The simplest idea is to set `options.hold` for these jobs too. That is not enough, because the hold is bounded by design: past the bound a sink releases what it keeps, and long minute-bar output would still leak. Removing the bound would mean changing the sinks themselves, and would also affect ordinary jobs, for which a bound is the right compromise.

A second idea is to read the input once to check it and once to build. That costs every accepted job a second reading, and standard input can be handed out again only from copies kept up to a limit. Bars are usually far fewer than the lines they come from, so keeping the finished bars is cheaper than keeping or rereading the lines.

`Destination::Lines` already offers what is needed: sinks that write to a vector of strings. I introduce a small class, `HeldOutput`, that decides whether a job must be held. Its `Target()` gives either the vector or the caller's own destination. The sinks do not know the difference, and the parsing and building code is not touched.

The condition should be narrow. It requires `Destination::Kind::StandardOutput`, an empty `split_dir`, and either `strict` or a symbol column with no chosen symbol. With a split folder the destination is unused, so there is nothing to protect. A job without `strict` and without a symbol column keeps writing as it does now, which matters to anyone following bars as they come out of a long pipe.

Sending the held bars needs no new output code either. `BarSink::AddBuilt` takes finished bar lines, each ended by CR LF, together with their count, and it already serves the inner runs of parsed blocks. `Release` opens a `BarSink` on the real destination with the caller's `line_end`, hands it the text in pieces of about 64 KiB, and commits. If the pipe breaks in the middle, the loop ends and the sink's status becomes the job's status.

The header line must appear exactly once. While bars are held, `Header()` returns false for the memory sinks, so the vector contains bars only, and `Release` opens the real sink with the header asked for. For the January bar `1.31.2001 1.5000 1.6000 1.4000 1.5500`, the vector holds that text without a line end. `Release` appends `\r\n` and the sink writes it in the chosen line ending. An input without any line still goes through `Release`, so the header alone is written when one is wanted.

The second pass needs care. When a line goes back in time, `sinks` is reset and everything is built again by keys. I don't want to rely on when a sink fills its vector, so the held bars are cleared right after `sinks.reset()`. The `HeldOutput` object is declared before the sinks, because they keep a pointer to its vector and it has to outlive them.

This has one welcome side effect. Sinks writing to memory have nothing on standard output, so `can_restart()` stays true for them. A held job whose bars would have passed the bound can now be read again when a late line goes back in time, instead of failing because bars went out already. It can still fail when the input itself cannot be read twice, and the existing message for that case remains correct.

The counts in the report come from the memory sinks first, and `Release` replaces `bars_written` with what the real sink wrote. On success the two should agree. When standard output cannot be opened, the count is 0. `lines_written` is computed after that and follows it. A stopped job drops its open bar when the memory sinks commit, so `Release` commits with `false` and has nothing further to drop. `on_bar` stays with the sinks that build, so it is still called as each bar is built.

A test should capture standard output and run the March example with `strict` and `TimeOrder::Keep`, expecting a failure and empty output. A second one should give two symbols with none chosen and expect the same. A third should compare an accepted `strict` job with the same job without `strict`, byte for byte, with a header and with both line endings. It would also be worth running an accepted job with one line out of time order under `strict`, because a missing clear could show there as duplicated bars.

@@ -1,8 +1,10 @@
 #include "bars/build_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -170,6 +172,67 @@
     if (symbols.size() > 10) text += ", and " + std::to_string(symbols.size() - 10) + " more";
     return text + "; choose one with --symbol or write one file each with --split DIR";
 }
+
+// The output of a job that may refuse its lines after bars of them are built
+// (a line --strict refuses, a second symbol where none was chosen). What went
+// to standard output cannot be taken back, so such a job keeps its bars in
+// memory and sends them once the whole input is accepted. Any other job
+// writes to its destination directly.
+class HeldOutput {
+  public:
+    // symbols: whether the lines carry a symbol column.
+    HeldOutput(const Destination& destination, const BarChoices& choices, bool symbols)
+        : destination_(destination),
+          line_end_(choices.line_end),
+          header_(choices.header),
+          holds_(destination.kind() == Destination::Kind::StandardOutput &&
+                 choices.split_dir.empty() &&
+                 (choices.strict || (symbols && choices.symbol.empty()))) {}
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    bool holds() const { return holds_; }
+    // Where the sinks that build the bars write: memory when they are held.
+    Destination Target() { return holds_ ? Destination::Lines(bars_) : destination_; }
+    // Whether those sinks write the header: held bars get theirs in Release.
+    bool Header() const { return header_ && !holds_; }
+    // Forgets the bars of a pass that is started again.
+    void Clear() { bars_.clear(); }
+
+    // Sends the bars held, after the header, to standard output. Sets the
+    // status of the report and the bars written.
+    void Release(const BarSettings& settings, JobReport& report) {
+        BarSink sink(settings, PassMode::Runs, {});
+        if (report.status = sink.Open(destination_, line_end_, header_, false); !report.ok()) {
+            report.bars_written = 0;
+            return;
+        }
+        std::string text;  // bar lines as AddBuilt takes them, each ended by CR LF
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            text += bars_[i];
+            text += "\r\n";
+            ++count;
+            if (text.size() < kReleaseBytes && i + 1 < bars_.size()) continue;
+            sink.AddBuilt(text, count);
+            if (!sink.status().ok()) break;
+            text.clear();
+            count = 0;
+        }
+        if (report.status = sink.status(); report.ok()) report.status = sink.Commit(false);
+        report.bars_written = sink.bars_written();
+    }
+
+  private:
+    // The bytes of bar lines handed on together.
+    static constexpr std::size_t kReleaseBytes = std::size_t{64} << 10;
+
+    Destination destination_;
+    LineEnd line_end_;
+    bool header_;
+    bool holds_;
+    std::vector<std::string> bars_;  // without line ends
+};
 
 // The notes of how the time order was taken: "read newest first", "412
 // lines out of time order", "37 duplicate lines counted once".
@@ -313,12 +376,14 @@
     // the job starts again from the first line and builds bars by their keys.
     PassMode mode = choices.order == TimeOrder::Keep ? PassMode::Runs : PassMode::InOrder;
     if (mode == PassMode::InOrder) blocks.KeepForRewind();
+    // Declared before the sinks, which may write into it.
+    HeldOutput held(destination, choices, symbols);
     BarSinks::Options options;
-    options.destination = destination;
+    options.destination = held.Target();
     options.split_dir = choices.split_dir;
     options.symbol = choices.symbol;
     options.line_end = choices.line_end;
-    options.header = choices.header;
+    options.header = held.Header();
     options.hold = mode == PassMode::InOrder;
     options.on_bar = choices.on_bar;
     const JobReport before = report;
@@ -438,7 +503,8 @@
             return report;
         }
         if (went_back == 0 || mode != PassMode::InOrder || stop.stopped()) break;
-        // A line went back in time: read it all again, by keys.
+        // A line went back in time: read it all again, by keys. Bars in held
+        // have reached nothing yet and never stand in the way.
         if (!sinks->can_restart() || !blocks.Rewind()) {
             if (!blocks.status().ok()) {
                 report.status = blocks.status();
@@ -452,6 +518,7 @@
             return report;
         }
         sinks.reset();
+        held.Clear();
         report = before;
         stop.Restart();
         mode = PassMode::Keyed;
@@ -496,6 +563,8 @@
     }
     report.status = sinks->CommitAll(report.stopped);
     report.bars_written = sinks->bars_written();
+    // Nothing can refuse the lines any more: bars held back go out now.
+    if (report.ok() && held.holds()) held.Release(settings, report);
     report.lines_written =
         report.bars_written + (choices.header ? static_cast<std::int64_t>(sinks->all().size()) : 0);
     NoteTimeOrder(*sinks, report);
